The module tests check what a start sets up, but not what a stop leaves behind or whether a later start in the same process sets it up again. The project name check can also pass on a name left by an earlier engine. Please cover the whole cycle: after an engine is taken down there should be no game world and no hub, including after each command line in the cloud switch test. A second start should give the same engine variables, project name, world and hub as the first. The existing checks must all stay.

The start-up test builds one FKelvoTestEngine and checks the engine variables, the project name, the cached world and the hub while that engine is alive. Nothing looks at the state once the engine is gone. The cloud switch test builds one engine per command line, and its comment says that no engine is still running when the next one is tried. That is true of the C++ object's scope, but no check confirms that the global world pointer and UKelvoSubsystem::Get() have let go of the old game.

The project name check has a weaker spot. FApp keeps the name in a process-wide static, and I know of nothing that puts it back when an engine stops. If an earlier test in the same process has started an engine, the name may already be "KELVO" when this test begins. The comparison with "KELVO" then passes even if this start never touches the name.

To close that, I put the name back to "UnrealGame" before the engine is built. That is the value FApp holds until the game module sets its own, so it recreates a fresh process rather than inventing an odd state. Take a start that fails to set the name. Under the present lines, with "KELVO" left over, the check compares "KELVO" with "KELVO" and passes. Under the new lines it compares "UnrealGame" with "KELVO" and fails, as it should.

I do not give the engine variables the same treatment. Each console variable remembers the rank of its last setter, and a Set of lower rank is ignored. If I wrote a wrong value to t.IdleWhenNotForeground at code rank, and the module sets it at a lower rank, the module's write would be dropped and the test would fail because of its own preparation. If I wrote at a low rank instead, my write would probably be ignored after an earlier start. So for these variables the second start only confirms that the expected values of 1 and "0" still hold.

The checks for a started engine are needed by two tests now, so the body of the start-up test becomes a function, ExpectModuleSetUp, which takes the engine. All its expectations stay as they are. The alternative is to copy them into the restart test, but then a value changed later could be updated in one copy and forgotten in the other. The function returns void, so the ASSERT macros still compile in it. A failed assertion there leaves only the function, which is acceptable because the callers do not use the hub afterwards.

The restart test runs two passes. Each one resets the name, starts an engine in an inner block, runs the shared checks, and then looks at what remains after the block. SCOPED_TRACE names the pass, because a failure in the second start alone points at leftovers or at set-up that happens only once, which is a different fault from a start that never works.

Inside the block I also copy CachedGameWorld into a local weak pointer. The global could read null simply because something cleared it while the world object lived on. The copy is independent of that: it gives null only if the world itself has been freed or marked as garbage. The engine loop's Exit is documented to free every object, so both pointers should be null once the destructor has run. I avoid comparing raw addresses of the first and second world, because a new object may be allocated at the old address and an inequality check could then fail for no good reason.

In the cloud switch test the engine moves into an inner block too, so the check after it runs with the engine already destroyed. With "-Cloud" followed by "/cloud", the present lines go straight from one engine to the next, and a hub that survived the first would go unnoticed. With the new lines, Get() has to return null before "/cloud" is tried. I could check at the top of each pass instead, but that would leave the last command line unchecked and make the first pass depend on whatever test ran before it. The expectations for bCloud and for automatic login do not change.

Only test code is affected. The cost is two more engine starts, which seems fair for covering the restart. The comment at the top of the file describes what the tests look at, so it has to mention the stop and the second start, and the comment about the cached world should say that it is this engine's world and not that of an earlier start.

@@ -2,7 +2,8 @@
  * Checks what the module sets up: its console variables, the engine variables and project name it
  * changes at the start, and the command-line switch for cloud machines. The first test reads the
  * console manager without starting an engine. The others start a whole test engine, with a command
- * line where needed, and ask the hub about the result.
+ * line where needed, and ask the hub about the result. Once an engine has stopped, neither its world
+ * nor its hub may be left, and the next start in the same process has to set up the same again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using kelvo::test::FKelvoTestEngine;
+
+// For use after an engine has been taken down: nothing global may still lead to its game.
+void ExpectNoWorldOrHub() {
+  EXPECT_EQ(CachedGameWorld.Get(), nullptr);
+  EXPECT_EQ(UKelvoSubsystem::Get(), nullptr);
+}
 
 TEST(ModuleTest, KelvoConsoleVariablesHaveTheirDefaultsAndHelp) {
   struct Case {
@@ -45,17 +52,40 @@
   EXPECT_FLOAT_EQ(IConsoleManager::Get().FindConsoleVariable("kelvo.uiscale")->GetFloat(), 1.0f);
 }
 
-TEST(ModuleTest, StartUpSetsEngineVariablesAndProjectName) {
-  FKelvoTestEngine Engine;
+// What has to hold while an engine runs, whether it is the first of the process or a later one.
+void ExpectModuleSetUp(const FKelvoTestEngine& Engine) {
   ASSERT_TRUE(Engine.Started()) << Engine.GetStartError();
   EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable("t.IdleWhenNotForeground")->GetInt(), 1);
   EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable("ShowFlag.PathTracing")->GetString(), "0");
   EXPECT_EQ(FApp::GetProjectName(), "KELVO");
-  // The game mode stored the hub's world when the game started.
+  // The game mode stored this engine's world when the game started, not that of an earlier start.
   EXPECT_EQ(CachedGameWorld.Get(), Engine.GetWorld());
   // Checked before the comparison, since two null pointers would also be equal.
   ASSERT_NE(UKelvoSubsystem::Get(), nullptr);
   EXPECT_EQ(UKelvoSubsystem::Get(), Engine.Hub());
+}
+
+TEST(ModuleTest, StartUpSetsEngineVariablesAndProjectName) {
+  // Back to the engine's own name, since an earlier test's engine may have left the right one.
+  FApp::SetProjectName("UnrealGame");
+  FKelvoTestEngine Engine;
+  ExpectModuleSetUp(Engine);
+}
+
+TEST(ModuleTest, StopLeavesNoHubAndTheNextStartSetsUpAgain) {
+  for (const char* Start : {"first start", "second start"}) {
+    SCOPED_TRACE(Start);
+    FApp::SetProjectName("UnrealGame");
+    TWeakObjectPtr<UWorld> World;
+    {
+      FKelvoTestEngine Engine;
+      ExpectModuleSetUp(Engine);
+      World = CachedGameWorld;
+    }
+    ExpectNoWorldOrHub();
+    // The copy tells a freed world from one that only the global pointer has let go of.
+    EXPECT_EQ(World.Get(), nullptr);
+  }
 }
 
 TEST(ModuleTest, CloudSwitchMatchesOnlyAsItsOwnArgument) {
@@ -70,12 +100,15 @@
                         Case{"-ModelFile=/home/u/cloud/x.glb", false}, Case{"-Clouds", false},
                         Case{"\"-ModelFile=a -Cloud\"", false}, Case{"", false}}) {
     SCOPED_TRACE(C.CommandLine);
-    // Built and taken down within each pass, so no engine is still running when the next command
-    // line is tried.
-    FKelvoTestEngine Engine(C.CommandLine);
-    ASSERT_TRUE(Engine.Started());
-    EXPECT_EQ(Engine.Hub()->IsRunningCloudMachine(), C.bCloud);
-    EXPECT_EQ(Engine.Hub()->IsAutoLoginAllowed(), !C.bCloud);
+    // Built and taken down in a block of its own, so that its end can be checked before the next
+    // command line is tried.
+    {
+      FKelvoTestEngine Engine(C.CommandLine);
+      ASSERT_TRUE(Engine.Started());
+      EXPECT_EQ(Engine.Hub()->IsRunningCloudMachine(), C.bCloud);
+      EXPECT_EQ(Engine.Hub()->IsAutoLoginAllowed(), !C.bCloud);
+    }
+    ExpectNoWorldOrHub();
   }
 }
 
